Scripts that give a colour to `PushStyleColor_2` or `GetColorU32_1` as three numbers, red, green and blue, get an alpha of 0, so the colour silently comes out fully transparent. When the alpha is left out, both functions should treat the colour as opaque, because that is what an RGB colour normally means. Calls that pass all four numbers must give the same results as today.

`PushStyleColor_2` and `GetColorU32_1` both declare their colour with the general `Vec4` read kind. As far as I know the program, that kind always takes four slots, and a slot the script did not pass reads as 0. For a general vector this is harmless, but for a colour the fourth number is alpha. Leaving it out therefore produces an invisible colour, with no error to explain why nothing is drawn.

Take `GetColorU32_1(1, 0, 0)`. Today Dear ImGui receives `ImVec4(1, 0, 0, 0)`, a red with no opacity. With the new read kind it receives `ImVec4(1, 0, 0, 1)`. Likewise, `PushStyleColor_2(0, 0.2, 0.4, 0.6)` pushes the colour with alpha 0 today and will push it with alpha 1. A call such as `GetColorU32_1(1, 0, 0, 0.5)` gives `ImVec4(1, 0, 0, 0.5)` both before and after, because each number is still read from the same slot with the same conversion.

I want a read kind that belongs to these rows, not a change to `Vec4` itself. `Vec4` is shared, and other rows probably use it for values that are not colours, or follow it with further parameters, where an optional last number would shift the later slots. In both rows here the colour is the last parameter, so a missing alpha is unambiguous. `OptVec4` does not fit either: it is all or nothing, so three numbers would be dropped in favour of the default. The new kind, `ColourVec4`, reads three required floats and then an `OptFloat` with default 1. It derives from `Vec4`, so it keeps the same value type and the same `kDescription`. That matters because the descriptions exist to be held against Dear ImGui's declarations, and there the parameter is still one required `ImVec4`. I put the kind in an unnamed namespace so that it cannot clash with a type of the same name in another set of rows.

Two edge cases follow from how optional reads work, since presence is decided by the argument count alone. An explicit `nil` as the alpha counts as present and still reads as 0, which is the convention for the other optional numbers, so I leave it. If green or blue is missing as well, those components still read as 0 while alpha becomes 1, so a call with no colour at all now means opaque black instead of transparent black. That is a visible difference, but it follows directly from treating a missing alpha as opaque. The packed-colour rows `PushStyleColor` and `GetColorU32_2` use `U32`, which carries its own alpha, so they need nothing.

A test should compare the three-number form of each function with the four-number form whose alpha is 1 and expect equal colours. It should also check that an explicit alpha of 0 stays transparent, that an intermediate alpha such as 0.5 passes through, and that the row descriptions still show a required vector of four. For `PushStyleColor_2` it should confirm that the index is still read first and that one `PopStyleColor` undoes the push.

@@ -13,11 +13,30 @@
 // of a form that does not fit with its own error, as it does a pop of no push.
 using StyleVariable = Index<0, ImGuiStyleVar_COUNT>;
 
+namespace {
+
+// A colour as numbers: r, g, b and an alpha that may be left out, which then is 1 (opaque)
+// where Vec4 would read 0 (invisible). As for every optional number, an explicit nil is
+// present and reads as 0. Only for a row's last parameter: a number after a colour without
+// alpha would be taken for its alpha. Described as the ImVec4 that Dear ImGui declares.
+struct ColourVec4 : Vec4 {
+    static Value Read(imgui_bind::Args& args) {
+        const float red = args.Float();
+        const float green = args.Float();
+        const float blue = args.Float();
+        const float alpha = args.OptFloat(1.0f);
+        return {red, green, blue, alpha};
+    }
+};
+
+}  // namespace
+
 // Scripts push no fonts, so this pops the frame's own entry (NewFrame pushes it); Dear ImGui
 // then reports the pop that the frame's end makes as one too many.
 RAVLO_IMGUI_ROW(PopFont, ImGui::PopFont)
 RAVLO_IMGUI_ROW(PushStyleColor, ImGui::PushStyleColor, StyleColour, U32)
-RAVLO_IMGUI_ROW(PushStyleColor_2, ImGui::PushStyleColor, StyleColour, Vec4)
+// The colour as three or four numbers; without an alpha it is opaque.
+RAVLO_IMGUI_ROW(PushStyleColor_2, ImGui::PushStyleColor, StyleColour, ColourVec4)
 RAVLO_IMGUI_ROW(PopStyleColor, ImGui::PopStyleColor, OptInt<1>)
 // The values are narrowed to what Dear ImGui can floor through an int (style_values.h).
 RAVLO_IMGUI_ROW_AS(PushStyleVar, ImGui::PushStyleVar, ([](ImGuiStyleVar idx, float val) {
@@ -40,7 +59,8 @@
 RAVLO_IMGUI_ROW(GetFontSize, ImGui::GetFontSize)
 RAVLO_IMGUI_ROW(GetFontTexUvWhitePixel, ImGui::GetFontTexUvWhitePixel)
 RAVLO_IMGUI_ROW(GetColorU32, ImGui::GetColorU32, StyleColour, OptFloat<1>)
-RAVLO_IMGUI_ROW(GetColorU32_1, ImGui::GetColorU32, Vec4)
+// Three or four numbers, as for PushStyleColor_2.
+RAVLO_IMGUI_ROW(GetColorU32_1, ImGui::GetColorU32, ColourVec4)
 RAVLO_IMGUI_ROW(GetColorU32_2, ImGui::GetColorU32, U32, OptFloat<1>)
 
 }  // namespace imgui_rows
